Keep the workflow records whole when an operation on them fails midway. Today, if the function passed to updateStatus or updateProgress throws, the fields it has already set stay in the record, and a later send passes a half-made change to the other process. Running out of memory while a status record is being sent or received can likewise leave the record or its last-sent copy partly overwritten, so the two processes can drift apart. A failed operation should leave both as they were, and the caller should still get the exception. Successful calls should behave as they do now.

The exchange decides what to send by comparing a record with its last-sent copy, so its correctness rests on those two objects always holding complete values. The present code writes to both in place. updateStatus runs change(status_) directly on the member, updateProgress does the same with progress_, and the status send and receive paths use plain copy assignment. None of these is safe if something throws halfway, and the std::lock_guard then releases the mutex with the partial result in place.

The update methods are the most likely place for this. The callback is arbitrary caller code, and a normal status change sets several fields, some of them from strings. Assigning errorParam can allocate, and so can building the text passed to setErrorCodeText or setErrorDetails. If such a step throws after state has been set, the new state stays next to the old error fields. Nothing marks the record as broken, so the next sendWorkflowStatus treats it as a genuine change.

Take a status record with state 1 and errorCode 0, equal to its last-sent copy. A callback sets state to 5 and then throws before it sets errorCode. With the present code status_ keeps state 5 with errorCode 0, the next send finds a difference, and the other process receives a state that no caller ever completed. With the change run on a copy, status_ still has state 1 after the exception, and the next send returns early because nothing differs.

The send path has a subtler form of the same problem. In sendWorkflowStatus, lastSentStatus_ = status_ is a memberwise copy in declaration order, so state, the codes and the two char arrays are assigned before errorParam. If errorParam needs a larger buffer and the allocation fails, lastSentStatus_ already claims the new state although no packet has gone out. At that moment the differing errorParam still forces another send, which hides the damage.

It stops being hidden when errorParam goes back to its old value. Suppose the last-sent copy has state 1 and an empty errorParam, and the record has state 5 and a long errorParam. The copy fails and leaves the last-sent state at 5 with errorParam still empty. If a later update clears errorParam, the records compare as equal, the send returns early, and the other process stays at state 1. If the last-sent copy is replaced only as a whole, it still has state 1 and the next send goes out.

Receiving has two steps that can fail. applyWire writes into status_, and it probably allocates when it stores errorParam, so a failure there may leave a mix of old and received fields. If it succeeds, the following copy into lastSentStatus_ can still fail. Then status_ holds the peer's record while the last-sent copy does not fully match it, and the next send echoes the record back. The class promises that a received record is never echoed, so both objects have to change together or stay as they are.

The remedy is to do all the work that can throw on local objects and then commit with operations that cannot. WorkflowStatusRecord consists of integers, a float, char arrays and one std::string, so its implicit move assignment does not throw. I put the commit into a small helper, storeRecord, which takes the new value as a parameter by value. Any copying therefore finishes before the target is touched. A static_assert on the move operations makes the build fail if a later field breaks that assumption.

A second helper, changeRecord, copies the record, runs the callback on the copy and stores the result, so both update methods share the same behaviour. The alternative is to catch the exception, restore a saved record and rethrow. That also needs a copy up front, and it adds an error path that is easy to get wrong, so committing at the end is simpler. Reordering the assignments in the callers would not help, because the exchange cannot control what a callback does.

For receiving, I start from a copy of status_ rather than a default record, so that a field applyWire does not write would keep its present value, as it does today. I then make the second copy before either member is replaced, and after that only moves remain. The finalState check stays ahead of this under the same lock, so a record that must be dropped is still dropped before any copying. The length has already been checked against kWireSize, so applyWire has enough bytes.

The cost is one extra record copy for each update and two local copies on receive. These are a few hundred bytes plus errorParam, which is small next to Base64 encoding or decoding. A long errorParam does mean that an update which allocates nothing itself now allocates for the copy, and that allocation could fail. In that case the callback has not run and the record is unchanged, so the caller sees a clean failure. Exceptions still propagate; I do not swallow or translate any of them.

Some behaviour stays as it is on purpose. A record still counts as sent whatever the sender answers, because that is the documented contract, so the last-sent copy is still replaced before the packet is handed over. Callers in the workflow manager read fields through readStatus, and that is unaffected. The callback now sees a copy, so a reference it keeps after returning would no longer point at the member, but using such a reference outside the mutex would already be a mistake. The progress record holds three int32_t values whose assignment cannot throw, so only its callback needs protection.

A test should pass updateStatus a callback that sets state and then throws, and check three things: the exception reaches the caller, status() returns the earlier record, and a following sendWorkflowStatus produces no packet. The same check for updateProgress should set progressPercent before throwing. A successful update, send and receive should then still give equal records on both sides. The allocation failures are harder to provoke and would need a replaced operator new, so the static_assert and the order of the steps carry most of the assurance there.

@@ -4,11 +4,14 @@
  * leave with a later send call, which skips a record that has not changed. Received text is
  * decoded, applied and copied to the last-sent side, so the next send finds no difference. Sends
  * take the order mutex first and the record mutex second, and release the latter before the packet
- * goes out.
+ * goes out. Whatever can throw works on local copies first, and the records are then replaced by
+ * moves, so an exception leaves a record and its last-sent copy as they were.
  */
 #include "app/workflow/WorkflowStatusExchange.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Base64.h"
@@ -35,6 +38,27 @@
   }
   bytes.resize(length);
   return true;
+}
+
+// Replaces `record` with `next`. A copy made for the parameter is finished before the body runs,
+// and the body only moves, so a copy that runs out of memory leaves `record` as it was. A plain
+// copy assignment of the status record could stop at errorParam with the fields before it already
+// overwritten.
+template <typename Record>
+void storeRecord(Record& record, Record next) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<Record> &&
+                    std::is_nothrow_move_assignable_v<Record>,
+                "a record must move without throwing, or it could be stored in part");
+  record = std::move(next);
+}
+
+// Runs `change` on a copy and stores the copy once `change` has returned. When `change` throws,
+// the fields it has already set are dropped with the copy and the exception goes to the caller.
+template <typename Record>
+void changeRecord(Record& record, const std::function<void(Record&)>& change) {
+  Record changed = record;
+  change(changed);
+  storeRecord(record, std::move(changed));
 }
 
 }  // namespace
@@ -74,17 +98,18 @@
 }
 
 // Nothing is sent from here; the change leaves with the next sendWorkflowStatus, unless a received
-// record overwrites it first.
+// record overwrites it first. A change that throws leaves the record untouched, so a later send
+// cannot pass on half of it; the same holds for updateProgress.
 void WorkflowStatusExchange::updateStatus(
     const std::function<void(WorkflowStatusRecord&)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
-  change(status_);
+  changeRecord(status_, change);
 }
 
 void WorkflowStatusExchange::updateProgress(
     const std::function<void(WorkflowProgressRecord&)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
-  change(progress_);
+  changeRecord(progress_, change);
 }
 
 bool WorkflowStatusExchange::isStatusUnchanged(const WorkflowStatusRecord& a,
@@ -118,7 +143,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (isStatusUnchanged(status_, lastSentStatus_)) return;
     text = encode(status_.toWire());
-    lastSentStatus_ = status_;
+    // Stored whole or not at all: a last-sent copy with only some of the new fields could later
+    // compare equal to a record that never went out.
+    storeRecord(lastSentStatus_, status_);
     // The pointer stays valid after the record mutex is released because setPacketSender needs the
     // order mutex, which is still held.
     sender = sender_;
@@ -148,8 +175,13 @@
   // Checked under the same lock as the apply, so the local state cannot become final between the
   // two.
   if (finalState != 0 && status_.state == finalState) return false;
-  status_.applyWire(bytes.data(), bytes.size());
-  lastSentStatus_ = status_;
+  // Both new values are complete before either member is replaced. If only status_ took the
+  // received record, the next send would echo it to the peer.
+  WorkflowStatusRecord received = status_;
+  received.applyWire(bytes.data(), bytes.size());
+  WorkflowStatusRecord lastSent = received;
+  storeRecord(status_, std::move(received));
+  storeRecord(lastSentStatus_, std::move(lastSent));
   return true;
 }
 
